The track inference tests leave parts of the documented behaviour unpinned. Trace length is only measured along x, the loose score is only tried with an overlong trace and a shift along x, and a layout with a reverse twin is only driven backwards. The refused-hint test starts from a confidence of zero, so a reset would go unnoticed. Tighten these cases, and also cover further stored vote values, votes for twins and for tracks not yet counted, and updates when the known track came from either signature source. Inference behaviour stays as it is, and no existing check may be weakened.

The tests in this file describe a contract that the inference header also states in words, but several checks use inputs so symmetrical or so plain that a wrong implementation would pass them too. I want inputs that separate the right behaviour from the nearest wrong one. Nothing in the program has to change for that, so each new expectation must follow from the documented rule or from a value that an existing check already fixes.

Trace length is the clearest case. The helper `straight` puts every point at `pos_z` 0.0, so the distance checks built on it only ever see movement along x. An implementation that sums the absolute x differences and ignores z would still answer 190 for twenty points ten metres apart. The header promises the planar length of the positions, and nothing in these lines holds it to the z half of that promise.

I therefore generalise the helper into `slanted`, which takes a step on each axis, and let `straight` call it with a z step of 0.0. Existing callers of `straight` get the same points as before. Twenty points with a step of 3 on x and 4 on z make 19 steps of 5 m, so the expected length is 95. A reading of x alone would give 57, and a sum of the two axes would give 133, so the one input rules out both mistakes.

Planar also means that height does not count. I give a flat trace of 190 m a `pos_y` that alternates between 0 and 500 and expect 190 again. If height entered the distance, every step would be longer than 500 m and the length would come out as 0, so the failure would be obvious.

The limit on a single step deserves its exact edge. The header says that a jump above 150 m voids the trace, so a step of exactly 150 m must still count, and twenty such points give 2850. I keep this case on one axis, because the distance is then exactly 150 with no rounding to worry about. The slanted counterpart uses 100 m on x and 120 m on z, where neither axis passes the limit but the distance is about 156 m, so the expected length is 0.

The missing-coordinate check erases `pos_z` from sample 5, which is an inner sample. A loop that starts at the second sample, or one that tests only z, is not ruled out by that. I run both keys against the first sample, sample 5 and the last of the forty, and expect 0 each time. The failure message names the key and the sample, since six combinations share one assertion.

For the loose score, the present length checks use traces that are longer than the record's 1000 m. The formula is about a relative difference, so a trace of 820 m should score the same 0.676 as one of 1180 m, and 815 m should be refused with -1 just as 1185 m is. If the absolute value were lost, the 820 m trace would score above 1, because the penalty would turn into a bonus. The existing checks would not notice that.

The centre offset has the same one-sidedness, since only a shift of 230 m towards positive x is tried. The comment there explains that the cost is the mean of the two axis offsets, here 115 m. Three other moves have the same mean: 230 m towards negative x, 230 m along z, and 100 m on x together with 130 m the other way on z. The last one is the most telling, because signed offsets would partly cancel and a maximum over the axes would give 130. I write them as a small table in the test, since they share one expected score.

I considered asserting an outright refusal for a larger offset, and a loose match through `inference_match_trace` with a stretched length. Both depend on limits and on rival layouts whose values I would have to guess, so I leave them out. A test that rests on a guess about the track table would only be fragile.

The reversed lap of a layout with a twin already has to answer the twin's name, but on its own that check would also accept code that always answers the twin. Driving the same record forwards must give the plain name. I add that beside the existing check, and I also run both directions through `inference_update` on one state. Each direction should leave one vote under its own name, in the order they were driven. The reversed lap carries a hint in capitals without punctuation, which agrees because the name keys keep only lower-cased letters and digits.

The disagreeing-hint test says that the confidence stays untouched, yet it sets that confidence to 0.0 and then expects 0.0. An update that resets the confidence on refusal would pass. Starting from 0.5 makes the difference visible: untouched gives 0.5, a reset gives 0.0, and a wrongly written match gives 0.95. I then raise the stored votes to 50 and repeat the refused call, which must count to 51 and still answer nothing, because the header makes acceptance depend on the hint and not on the votes. The same lap without a hint is then accepted, with 52 votes and a confidence of 0.95, which shows that the hint alone was the obstacle.

On acceptance, the header says that the update writes the confidence and answers the name, which leaves storing the name to the caller. The state in the acceptance test starts with null for both the name and the source, so I check that both are still null after two accepted laps. This matters because a stored source decides whether the track is revisited later.

The vote table gets four more starting values. A stored 0 becomes 1, and -1.0, null and an empty list each restart at 1. The -1.0 case shows that a negative float is treated like a negative integer and does not keep its float form. I extend the comment so that it names null and lists as well. A separate case starts with nine votes for another track and no entry for the driven one. The new entry goes after the old one, and the answer is still the driven track, so a larger count elsewhere does not decide the result.

Finally, the gate test ends with a bare truth check after one signature source. There are two such source texts, and the header exempts any signature source from the rule against revisiting. I loop over both, check the name and source that are answered, and expect two votes at the end. As several of the new checks compare the written votes, I put that reading into a small helper called `votes_text`. I leave the older checks in their present spelling, because rewriting them would add noise without testing anything more.

@@ -18,11 +18,19 @@
 // failure.
 json::value parse(std::string_view text) { return *json::parse(text); }
 
-// Points lie evenly along x, so n of them span n - 1 steps.
-std::vector<json::value> straight(int n, double step) {
+// Each point lies (dx, dz) on from the one before, so n of them span n - 1 equal steps.
+std::vector<json::value> slanted(int n, double dx, double dz) {
   std::vector<json::value> out;
-  for (int i = 0; i < n; ++i) out.push_back(json::object{{"pos_x", i * step}, {"pos_z", 0.0}});
+  for (int i = 0; i < n; ++i) out.push_back(json::object{{"pos_x", i * dx}, {"pos_z", i * dz}});
   return out;
+}
+
+// The same along x alone.
+std::vector<json::value> straight(int n, double step) { return slanted(n, step, 0.0); }
+
+// The written votes, which show the counts, their number kind and the key order at once.
+std::string votes_text(const json::object& runtime) {
+  return json::write_compact(runtime.at("signature_votes"));
 }
 
 // A state with no track named and no votes, so that later changes can be put down to
@@ -37,6 +45,17 @@
   // Twenty samples is the least that counts: nineteen give 0, twenty give 19 steps of 10.
   EXPECT_EQ(inference_trace_length(straight(19, 10)), 0.0);
   EXPECT_DOUBLE_EQ(inference_trace_length(straight(20, 10)), 190.0);
+  // Both axes count: 19 steps of 5 m, where x alone would give 57.
+  EXPECT_DOUBLE_EQ(inference_trace_length(slanted(20, 3, 4)), 95.0);
+  // Height does not count, neither towards the length nor as a jump.
+  auto bumpy = straight(20, 10);
+  for (std::size_t i = 0; i < bumpy.size(); ++i)
+    bumpy[i].get_object()["pos_y"] = i % 2 == 0 ? 0.0 : 500.0;
+  EXPECT_DOUBLE_EQ(inference_trace_length(bumpy), 190.0);
+  // A step of exactly 150 m is still no jump. The slanted one is about 156 m long, although
+  // neither axis alone passes the limit.
+  EXPECT_DOUBLE_EQ(inference_trace_length(straight(20, 150)), 2850.0);
+  EXPECT_EQ(inference_trace_length(slanted(20, 100, 120)), 0.0);
   auto jump = straight(40, 10);
   // Shifting everything from index 20 on by 141 leaves a single long step, 10 + 141, between
   // samples 19 and 20. It voids the whole trace instead of being skipped.
@@ -47,6 +66,14 @@
   // One missing coordinate also voids the whole trace.
   missing[5].get_object().erase("pos_z");
   EXPECT_EQ(inference_trace_length(missing), 0.0);
+  // That holds for either coordinate, and for the first and the last sample too.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{5}, std::size_t{39}}) {
+    for (const char* key : {"pos_x", "pos_z"}) {
+      auto gap = straight(40, 10);
+      gap[index].get_object().erase(key);
+      EXPECT_EQ(inference_trace_length(gap), 0.0) << key << " of sample " << index;
+    }
+  }
   auto boolean = straight(40, 1);
   // The first two points then both sit at x = 1, leaving 38 steps of 1 m; read as 0 it would give
   // 39.
@@ -65,6 +92,9 @@
   // 0.676.
   EXPECT_EQ(inference_score_candidate(trace(1185), record), -1);
   EXPECT_NEAR(inference_score_candidate(trace(1180), record), 1 - 1.8 * 0.18, 1e-12);
+  // A trace that is too short is treated like one that is too long by as much.
+  EXPECT_EQ(inference_score_candidate(trace(815), record), -1);
+  EXPECT_NEAR(inference_score_candidate(trace(820), record), 1 - 1.8 * 0.18, 1e-12);
   EXPECT_EQ(inference_score_candidate(trace(1000), record), 1.0);
   EXPECT_EQ(inference_score_candidate(trace(1000), parse(R"({"length_m":"x"})")), -1);
   // Centre 230 m away on one axis only: mean offset 115 m.
@@ -74,6 +104,22 @@
   off.get_object()["min_x"] = 230.0;
   off.get_object()["max_x"] = 630.0;
   EXPECT_NEAR(inference_score_candidate(off, record), 1 - 0.9 * 115 / 220, 1e-12);
+  // Neither the direction nor the axis matters, and offsets on both axes are averaged without
+  // their signs: each of these moves has the same mean of 115 m.
+  struct Move {
+    double x;
+    double z;
+  };
+  for (const Move& by : {Move{-230, 0}, Move{0, 230}, Move{100, -130}}) {
+    json::value moved = trace(1000);
+    json::object& box = moved.get_object();
+    box["min_x"] = by.x;
+    box["max_x"] = 400.0 + by.x;
+    box["min_z"] = by.z;
+    box["max_z"] = 200.0 + by.z;
+    EXPECT_NEAR(inference_score_candidate(moved, record), 1 - 0.9 * 115 / 220, 1e-12)
+        << by.x << ", " << by.z;
+  }
   // A trace without extent: its centre is NaN and passes, its spans count as 1 m and fail.
   EXPECT_EQ(inference_score_candidate(parse(R"({"length_m":1000})"), record), -1);
   // Against a record of spans under 1 m the NaN centre comes through as a NaN score.
@@ -105,6 +151,11 @@
   auto twin = inference_match_trace(back, inference_trace_length(back), 0.72);
   ASSERT_TRUE(twin);
   EXPECT_EQ(twin->name, "Dragon Trail - Seaside (Reverse)");
+  // Driven forwards, the same layout keeps its own name.
+  const auto forth = drive_lap(signature_record("Dragon Trail - Seaside"));
+  auto plain = inference_match_trace(forth, inference_trace_length(forth), 0.72);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "Dragon Trail - Seaside");
 }
 
 TEST(Inference, AcceptsAfterStabilityCheckAndCountsVotes) {
@@ -128,18 +179,58 @@
   // The vote goes to the record's own spelling, so the differently written hint opens no second
   // entry.
   EXPECT_EQ(json::write_compact(runtime.at("signature_votes")), R"({"Suzuka Circuit":2})");
+  // The name and its source are only answered; storing them is left to the caller.
+  EXPECT_TRUE(runtime.at("inferred_track_name").is_null());
+  EXPECT_TRUE(runtime.at("inferred_track_source").is_null());
+}
+
+TEST(Inference, ReverseTwinGetsItsOwnVote) {
+  const json::value& record = signature_record("Dragon Trail - Seaside");
+  const auto forth = drive_lap(record);
+  const auto back = drive_lap(record, true);
+  json::object runtime = fresh_runtime();
+  auto answer =
+      inference_update(runtime, forth, inference_trace_length(forth), json::value(nullptr));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->name, "Dragon Trail - Seaside");
+  // The hint differs from the twin's name only in case and punctuation, so it agrees.
+  answer = inference_update(runtime, back, inference_trace_length(back),
+                            json::value("DRAGON TRAIL SEASIDE REVERSE"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->name, "Dragon Trail - Seaside (Reverse)");
+  EXPECT_EQ(answer->source, "signature_after_first_full_lap");
+  // The raw string needs a delimiter, as the twin's name ends in a bracket.
+  EXPECT_EQ(votes_text(runtime),
+            R"j({"Dragon Trail - Seaside":1,"Dragon Trail - Seaside (Reverse)":1})j");
 }
 
 TEST(Inference, DisagreeingHintRefusesButCountsTheVote) {
   const auto lap = drive_lap(signature_record("Suzuka Circuit"));
   json::object runtime = fresh_runtime();
-  runtime["inferred_track_confidence"] = 0.0;
+  // Neither the 0.0 of a fresh state nor the 0.95 of a strict match, so that a reset shows as
+  // well as a write.
+  runtime["inferred_track_confidence"] = 0.5;
   auto answer =
       inference_update(runtime, lap, inference_trace_length(lap), json::value("Fuji International Speedway"));
   EXPECT_FALSE(answer);
   // The vote is stored even though the answer is refused, but the confidence stays untouched.
   EXPECT_EQ(json::write_compact(runtime.at("signature_votes")), R"({"Suzuka Circuit":1})");
-  EXPECT_EQ(runtime.at("inferred_track_confidence"), 0.0);
+  EXPECT_EQ(runtime.at("inferred_track_confidence"), 0.5);
+
+  // Many votes do not outweigh the hint; they are only counted on.
+  runtime["signature_votes"] = parse(R"({"Suzuka Circuit":50})");
+  answer =
+      inference_update(runtime, lap, inference_trace_length(lap), json::value("Fuji International Speedway"));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(votes_text(runtime), R"({"Suzuka Circuit":51})");
+  EXPECT_EQ(runtime.at("inferred_track_confidence"), 0.5);
+
+  // The hint was the only obstacle: without it the same lap is accepted on the same state.
+  answer = inference_update(runtime, lap, inference_trace_length(lap), json::value(nullptr));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->name, "Suzuka Circuit");
+  EXPECT_EQ(votes_text(runtime), R"({"Suzuka Circuit":52})");
+  EXPECT_EQ(runtime.at("inferred_track_confidence"), 0.95);
 }
 
 TEST(Inference, VoteArithmetic) {
@@ -149,9 +240,10 @@
     const char* before;
     const char* after;
   };
-  // Only a non-negative whole number is counted up; a fraction, a negative or a text restarts at
-  // 1. A whole float stays a float, so 2.0 becomes 3.0.
-  const Case cases[] = {{"2", "3"}, {"2.5", "1"}, {"-1", "1"}, {"\"4\"", "1"}, {"2.0", "3.0"}};
+  // Only a non-negative whole number is counted up; a fraction, a negative, a text, a null or a
+  // list restarts at 1. A whole float stays a float, so 2.0 becomes 3.0.
+  const Case cases[] = {{"2", "3"},     {"2.5", "1"},  {"-1", "1"},   {"\"4\"", "1"}, {"2.0", "3.0"},
+                        {"0", "1"},     {"-1.0", "1"}, {"null", "1"}, {"[]", "1"}};
   for (const Case& c : cases) {
     json::object runtime = fresh_runtime();
     runtime["signature_votes"] = json::object{{"Other", 9}, {"Suzuka Circuit", parse(c.before)}};
@@ -166,6 +258,13 @@
   json::object missing;
   inference_update(missing, lap, length, json::value(nullptr));
   EXPECT_EQ(json::write_compact(missing.at("signature_votes")), R"({"Suzuka Circuit":1})");
+  // A track without an entry gets one after the others, whose higher count does not win.
+  json::object other = fresh_runtime();
+  other["signature_votes"] = parse(R"({"Other":9})");
+  auto answer = inference_update(other, lap, length, json::value(nullptr));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->name, "Suzuka Circuit");
+  EXPECT_EQ(votes_text(other), R"({"Other":9,"Suzuka Circuit":1})");
 }
 
 TEST(Inference, Gates) {
@@ -186,8 +285,16 @@
   EXPECT_TRUE(runtime.at("signature_votes").get_object().empty());
   // Only the source changes here; the name, the lap and its length are the same as in the refused
   // call.
-  runtime["inferred_track_source"] = "signature_after_stability_check";
-  EXPECT_TRUE(inference_update(runtime, lap, length, json::value(nullptr)));
+  for (const char* source : {"signature_after_stability_check", "signature_after_first_full_lap"}) {
+    runtime["inferred_track_source"] = source;
+    auto answer = inference_update(runtime, lap, length, json::value(nullptr));
+    ASSERT_TRUE(answer) << source;
+    EXPECT_EQ(answer->name, "Suzuka Circuit") << source;
+    // The answer tells how this lap was accepted, whatever source was stored before.
+    EXPECT_EQ(answer->source, "signature_after_stability_check") << source;
+  }
+  // Each revisit votes again.
+  EXPECT_EQ(votes_text(runtime), R"({"Suzuka Circuit":2})");
 }
 
 }  // namespace
